When the audio server goes away while calls are being watched, the monitor keeps retrying silently, so the user never learns that no recording will be offered. A server that accepts the connection but then fails the query for its default devices is worse: that failure is not retried.

Retry a failed read of the default devices with the same backoff as a failed connection, and treat the watch as restored once both succeed. If it stays down for 30 seconds, report the existing listener issue once per outage, including how long it has lasted. An outage already reported at start must not be reported again.

The monitor has two ways to lose its watch on the audio server, and it handles them unevenly. In install(), a failed connect adds "connect" to the failed list, starts the backoff through connectionLost() and reports an issue. A failure returned by bindDefaultDevices() is reported there too, but nothing tries the binding again. After start the position is worse, because neither handle() nor tryReconnect() looks at what bindDefaultDevices() returns.

The result matters to the user more than it seems to. The text of the listener issue says that Velmora can't watch for video calls and so won't offer to record them. That is just as true when the server disappears an hour after start, yet today the issue is reported only from install(). In tryReconnect() a failed connect doubles the delay and returns, and this can go on for as long as the monitor runs without anyone being told.

The second gap is in the success path of tryReconnect(). Once connect() returns, the code logs that it is watching for calls again, calls bindDefaultDevices() and schedules a snapshot. If the server accepts the connection and then fails the device query, the log line is wrong and no further retry is queued. The monitor then depends on some later server event to bind the devices.

Both gaps come down to the same missing idea: an outage that begins with a failure and ends only when connecting and binding have both succeeded. I introduce a small Outage record with the time it began and a flag saying whether the user has been told. connectionLost() creates it on a fresh loss, tryReconnect() clears it on full success, and removeListeners() clears it when the watch stops or is replaced.

The record needs a home that lives as long as the monitor. The class declaration belongs to another file, so I keep the record in Gate, which is defined here and held by each monitor. Gate's lock exists to protect the monitor pointer from server callbacks. The outage is touched only on the queue, so it needs no lock, and I say so beside the field to stop a reader from assuming otherwise.

I considered using the backoff itself as the signal, for example reporting when m_reconnectDelay first reaches longestReconnectDelay. That needs no clock, but it ties what the user sees to the retry tuning. With immediate failures it would report after 7.75 seconds, which is short enough for an ordinary restart of the sound server to raise an alarm. It also could not tell an outage already reported at start from a new one. A separate 30 second limit says what is meant.

Take a server that was healthy, goes away and refuses each connect immediately. The retries run about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the loss, and then every 5 seconds. Under the present lines nothing is reported at any of them. Under the new lines the try at about 27.75 seconds is still below the limit, and the one at about 32.75 seconds reports a single issue with systemPropertiesFailed "connect", deviceListeners "0" and outageSeconds "32". Later failures see the flag and stay quiet.

Now take a server that comes back, accepts the connect and fails the device query on the first retry. Today the monitor logs success after that 250 ms wait and queues no other try. With the change, the returned failure goes down the same path as a failed connect, so the next try comes 500 ms later. When that one succeeds, the outage ends, the log line appears and the snapshot is scheduled. Holding the snapshot back until then is deliberate, since a server that cannot answer the device query will probably not give a useful picture of its clients either.

Start needs some care with order. At present connectionLost() runs before the issue is built, but only when connect failed. I move it after the report and let it cover a failed binding as well. connectionLost() probably also forgets the bound devices, so calling it first could change the deviceListeners count when one device was bound before the other query failed. After the report it cannot affect that number, and for a failed connect there are no devices to count in either order.

Immediately after that call, install() marks the outage as reported, because the user has just received the same message. If the outage ends and the server is lost again later, connectionLost() creates a new record with the flag unset, so that second outage can be reported in its own right. A server that simply has no default device still produces the start report, but it gives no failed step, so no retry starts for it.

In handle(), a server change whose rebinding fails now starts the backoff too. The snapshot that follows such an event is still scheduled as before. If a retry is already waiting, connectionLost() returns early, so a run of failing server events neither restarts the delay nor moves the beginning of the outage.

I use steady_clock for the start time, so a correction of the wall clock cannot trigger or suppress the report. The limit is checked only when a retry fails, which means the report can arrive a few seconds after the 30 second mark. A separate timer would be more exact, but it would be one more thing to cancel in the destructor and in removeListeners(), and the extra precision has no value to the user.

Both reports should carry the same severity, code, message and keys, so I build them in one helper, listenerFailedIssue(). The report from start keeps exactly its present metadata. The later one adds outageSeconds, which separates a watch that never began from one that broke. One point still has to be checked: looking up an empty default name should probably answer nothing rather than throw, because otherwise a server without devices would now be retried every 5 seconds.

A test should stop the server under a running monitor, keep it away past the limit and expect exactly one issue with outageSeconds of at least 30. A second case should bring the server back early and expect no issue but both devices bound again, which the program's tests already wait up to 15 seconds for. A third should start without a server and check that the start report stays the only one during a long absence. A binding failure after a successful connect is harder to provoke with a real server, so that case probably needs a controlled server.

@@ -3,7 +3,8 @@
  * of process audio. Server events reach the monitor only through the shared Gate, which posts each
  * one onto the serial queue. There handle() decides whether to ignore the event, rebind the
  * default devices, start a reconnect, or restart the snapshot timer. install() must run first,
- * since it clears any earlier subscription. Then it subscribes, connects and binds. Every member
+ * since it clears any earlier subscription. Then it subscribes, connects and binds. A failed connect
+ * or bind is retried with a growing delay, and an outage that lasts is reported once. Every member
  * except the gate is read and written only on the queue, and the public getters block on it.
  */
 #include "VelmoraCaptureCore/calls/ProcessAudioMonitor.h"
@@ -23,6 +24,30 @@
 // Each failed retry doubles the delay up to the cap: 250, 500, 1000, 2000, 4000, then 5000 ms for
 // every later attempt.
 constexpr std::chrono::milliseconds firstReconnectDelay { 250 };
+// An outage shorter than this, such as a restart of the audio server, is not worth telling the user
+// about. It is checked after each failed retry, so the report may come a few seconds later.
+constexpr std::chrono::seconds outageReportDelay { 30 };
+
+// A time during which calls cannot be watched: from the first failure until a retry has both
+// connected and bound the default devices.
+struct Outage
+{
+    std::chrono::steady_clock::time_point since;
+    // Whether the user has been told, so that each outage is reported at most once.
+    bool reported = false;
+};
+
+// The issue for a watch that does not work. failed names the steps that failed, and devices is the
+// number of default devices bound all the same. details are added to the metadata.
+CaptureIssue listenerFailedIssue(
+    const QStringList &failed, std::size_t devices, const CaptureIssue::Metadata &details = {})
+{
+    CaptureIssue::Metadata metadata = details;
+    metadata.insert(QStringLiteral("systemPropertiesFailed"), failed.join(QLatin1Char(',')));
+    metadata.insert(QStringLiteral("deviceListeners"), QString::number(devices));
+    return CaptureIssue(CaptureIssue::Severity::degraded, CaptureIssue::Code::deviceListenerFailed,
+        ProcessAudioMonitor::listenerFailedMessage, metadata);
+}
 
 } // namespace
 
@@ -32,6 +57,9 @@
 {
     std::mutex lock;
     ProcessAudioMonitor *monitor = nullptr;
+    // The outage under way, if any. Server callbacks never look at it: it is touched only on the
+    // queue, and so without the lock.
+    std::optional<Outage> outage;
 };
 
 ProcessAudioMonitor::ProcessAudioMonitor(IssueReporter &issues, std::shared_ptr<PulseConnection> connection)
@@ -120,21 +148,21 @@
         qCWarning(lcCalls, "Cannot reach the audio server to watch for calls: %s", error.what());
         failed << QStringLiteral("connect");
     }
-    // Devices are bound only after a successful connect; a failed connect goes straight to the
-    // reconnect backoff.
+    // Devices are bound only after a successful connect.
     if (failed.isEmpty())
         failed << bindDefaultDevices();
-    else
-        connectionLost();
 
     // The issue is reported either when a step failed or when no default device could be bound.
     // For example, a failed connect reports systemPropertiesFailed "connect" and deviceListeners
     // "0".
-    if (!failed.isEmpty() || m_devices.empty()) {
-        m_issues.report(CaptureIssue(CaptureIssue::Severity::degraded, CaptureIssue::Code::deviceListenerFailed,
-            listenerFailedMessage,
-            { { QStringLiteral("systemPropertiesFailed"), failed.join(QLatin1Char(',')) },
-                { QStringLiteral("deviceListeners"), QString::number(m_devices.size()) } }));
+    if (!failed.isEmpty() || m_devices.empty())
+        m_issues.report(listenerFailedIssue(failed, m_devices.size()));
+    // Whichever step failed, the reconnect backoff tries both again. It starts after the report, so
+    // that the report counts the devices as the bind left them.
+    if (!failed.isEmpty()) {
+        connectionLost();
+        // The user has just been told about this outage.
+        m_gate->outage->reported = true;
     }
     // The first snapshot is delivered at once, even when the connect failed.
     if (m_onChange)
@@ -152,6 +180,8 @@
     if (m_subscription)
         m_connection->unsubscribe(*std::exchange(m_subscription, std::nullopt));
     m_devices.clear();
+    // Nothing is watched any more, so there is no outage either; a later start() begins afresh.
+    m_gate->outage.reset();
     m_onChange = nullptr;
 }
 
@@ -191,9 +221,11 @@
     case Facility::connection:
         connectionLost();
         return;
-    // A server change may replace the default devices, so they are rebound before the snapshot.
+    // A server change may replace the default devices, so they are rebound before the snapshot. When
+    // they cannot be read, the reconnect backoff tries again: no further event need come.
     case Facility::server:
-        bindDefaultDevices();
+        if (!bindDefaultDevices().isEmpty())
+            connectionLost();
         break;
     case Facility::client:
     case Facility::sinkInput:
@@ -235,6 +267,8 @@
     if (m_reconnect && !m_reconnect->isCancelled())
         return;
     // Only a fresh loss starts the backoff again from the first delay.
+    // It also begins a new outage, which the user has not been told about yet.
+    m_gate->outage = Outage { std::chrono::steady_clock::now() };
     m_reconnectDelay = firstReconnectDelay;
     m_reconnect = m_queue->asyncAfter(int(m_reconnectDelay.count()), [this] { tryReconnect(); });
 }
@@ -245,18 +279,35 @@
     // Stopped in the meantime, so no retry is made.
     if (!m_subscription)
         return;
+    QStringList failed;
     try {
         m_connection->connect(ProcessAudioSnapshot::readLimit);
     } catch (const PulseError &) {
+        failed << QStringLiteral("connect");
+    }
+    // Defaults may have changed while the server was away, so they are rebound before the
+    // debounced snapshot. A server that accepts the connection but cannot name its devices does not
+    // count as back.
+    if (failed.isEmpty())
+        failed << bindDefaultDevices();
+
+    if (!failed.isEmpty()) {
+        // connectionLost() began the outage before it scheduled the first retry.
+        Outage &outage = *m_gate->outage;
+        const auto lasted = std::chrono::steady_clock::now() - outage.since;
+        if (!outage.reported && lasted >= outageReportDelay) {
+            outage.reported = true;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+            m_issues.report(listenerFailedIssue(failed, m_devices.size(),
+                { { QStringLiteral("outageSeconds"), QString::number(seconds) } }));
+        }
         // For example, after a 1000 ms wait fails, the next try comes 2000 ms later.
         m_reconnectDelay = std::min(m_reconnectDelay * 2, longestReconnectDelay);
         m_reconnect = m_queue->asyncAfter(int(m_reconnectDelay.count()), [this] { tryReconnect(); });
         return;
     }
+    m_gate->outage.reset();
     qCInfo(lcCalls, "Reconnected to the audio server; watching for calls again");
-    // Defaults may have changed while the server was away, so they are rebound before the
-    // debounced snapshot.
-    bindDefaultDevices();
     scheduleSnapshot();
 }
 
